When the timer benchmark cannot measure, it often says nothing useful, or even passes. Without a cache folder, a probe window or enough arguments it exits silently. A worker that cannot be started is reported only after both runs. A failed timer, or a busy run with fewer than two ticks, can yield a delay of 0 and a pass, and a worker that reports only during the idle run counts as on time. Each of these cases should state its own reason promptly, as an INVALID row when measuring and on stderr otherwise, so that nobody trusts an empty result.

The pass condition is `busyMax < 16.0`, and `busyMax` is whatever `Watch` returns. `Watch` sets `g_maxDelay` to 0 before it starts, so a run in which nothing is measured returns 0, which is the best possible value. That is the core of the problem: a failure inside `Watch` looks exactly like perfect responsiveness. The other cases are less dangerous, but they leave whoever reads the output guessing.

The result of `SetTimer` is ignored. If it fails, no ticks arrive and the loop is woken only by other messages. The two worker notices can still satisfy `done()`, and then the busy delay is 0. If the timer fails in the idle run, `GetMessageW` has nothing to wake it, so the limit is not checked again, and the program sits there until the deadline set by `StartDeadline(300, ReportLate)` ends it with a reason that mentions only the time. The loop also treats a `GetMessageW` result of 0 or -1 as an ordinary end, although in both cases the run was cut short.

`Watch` therefore needs a way to say that its number is worthless. I could return a negative delay as a marker, but then the caller would know that something failed and not what. A `std::string& error` parameter carries the reason itself, stays empty for a good run, and keeps the `double` result as it is. The Windows error number has to be read immediately after the failing call, so one small helper reads `GetLastError()` first and builds the text afterwards. It takes a `const char*`, so no string is allocated before the error number is read.

The worker starts are the second gap. `StartTitleThread` returns false when its thread cannot be created, and nothing is posted in that case, yet `main` drops the result. `StartCacheThread` returns null on failure, and `main` uses that only to skip the join. In either case `done()` can never become true. The busy run lasts its full 120000 ms, the idle run lasts as long again, and after roughly 240 s the row says only that a worker did not report. Checking both results right where the threads are started gives the true reason at once.

The third gap is where `g_titleReady` and `g_cacheCleared` are tested. Today that test comes after the idle run, and the idle run pumps messages for the same window. The window procedure probably sets the flags whenever the notices arrive, whichever run is pumping. A late worker then counts as one that reported, although the busy run ended without it and its work overlapped the baseline.

Take a title that arrives 130 s after the start, with the cache already cleared. Under the present lines the busy run stops at 120 s with the title missing, and the idle run begins. About 10 s later `WM_TITLE_READY` is dispatched, and at the end both flags are true, so an ordinary row is printed. With the test moved to directly after the busy run, the result at 120 s is "INVALID: the workers did not report (title no, cache yes) within 120 s", and no idle run follows.

The new position also has to be before the `INFINITE` wait for the cache thread. If the cleaner is the worker that did not report, joining it first would probably run into the deadline, whose reason does not say which worker is missing. Returning from `main` instead ends the process together with any worker that is still running. I accept that: the measurement is already void, and the deadline's `TerminateProcess` cuts a slow cleaner off in the same way today. On the successful path the join stays, because the idle baseline still depends on it.

The tick count is the last silent pass. A delay is a gap between two ticks, so a single tick measures nothing. If both workers finish after one tick, the present code has `busyMax` 0 and `busyTicks` 1, and prints 0.000 with "yes". With a minimum of two ticks, the reason becomes "INVALID: no delay was measured, only 1 timer tick(s) arrived while the workers ran". Two ticks are enough to produce one gap, so I set the minimum there and do not invent a stricter quality threshold.

I do not apply that minimum to the idle run. It lasts only as long as the busy run did, so a short but valid busy run with two ticks can be followed by an idle run with one, simply because of timer granularity. The busy delay alone decides the pass, and the ratio already falls back to 0 when the idle delay is 0. An idle run that actually breaks, through `SetTimer` or the message loop, does make the row INVALID, because its baseline would be fictional. Its reason starts with "idle run: " so that the two runs can be told apart.

The setup failures need a reason too. `RegisterClassW` is not checked, so a failed registration surfaces only as a failed `CreateWindowW`, which then returns 1 without a word. I check each call separately and print an INVALID row with the call's name and error number. The exit code stays 1. A row together with a nonzero exit code is nothing new for the bench runner, since the deadline does the same with exit code 3.

For `cache-path` and a short command line, a row would be wrong. Whatever calls `cache-path` probably reads stdout as a folder name, so the explanation belongs on stderr and stdout stays empty. The exit codes 1 and 2 stay as they are. `SHGetSpecialFolderPathW` reports success or failure only, so I do not attach an error number that may be stale.

Every INVALID result that is found after the window exists returns 0, as the present branch for missing workers does. One outcome changes here: a timer failure that used to end in the deadline's exit code 3 now ends with 0 and a precise row. The existing wording "the workers did not report (title …, cache …)" is kept, and the time limit is only appended to it, in case something matches on that text. The limit becomes a local constant so that the message and the run cannot disagree.

A check of this should pin down the exit codes and streams of the cheap cases: no arguments gives the usage on stderr, empty stdout and code 2. A server that holds the title back for longer than 120 s should give exactly one INVALID row naming the title, before any idle run. An ordinary run must still produce the same row as now, with the busy delay, the idle delay and the ratio in their usual columns. The failures of `SetTimer` and thread creation are hard to provoke from outside, so reading the code carefully probably has to do for those.

@@ -3,6 +3,8 @@
 // idle for as long.
 //   win_timer cache-path      prints the browser cache folder the cleaner empties
 //   win_timer run URL         measures
+// A run that cannot measure prints an INVALID row with the reason; cache-path and a short command
+// line give theirs on stderr. Exit code 1: no cache folder or no probe window; 2: usage.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -46,20 +48,37 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Pumps until done() or the time is up; the longest timer delay seen, in ms.
+// Names the Windows call that just failed, with its error number; call it right after the failure.
+std::string LastErrorOf(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed (error " + std::to_string(code) + ")";
+}
+
+// Pumps until done() or the time is up; the longest timer delay seen, in ms. When the run breaks
+// off, error says why and the delay means nothing; otherwise error is left alone.
 template <typename Done>
-double Watch(HWND hwnd, DWORD limitMs, Done done) {
+double Watch(HWND hwnd, DWORD limitMs, Done done, std::string& error) {
   // Without this reset the second run would count the time between the two runs, when no messages
   // are pumped, as one huge delay.
   g_last = 0;
   g_maxDelay = 0;
   g_ticks = 0;
-  SetTimer(hwnd, 1, kInterval, nullptr);
+  if (!SetTimer(hwnd, 1, kInterval, nullptr)) {
+    error = LastErrorOf("SetTimer");
+    return 0;
+  }
   // The signed difference in the loop stays right when the tick count wraps past zero. GetMessageW
   // blocks, but the repeating timer keeps waking it, so the limit and done() are checked again.
   const DWORD end = GetTickCount() + limitMs;
   MSG msg;
-  while (!done() && int(end - GetTickCount()) > 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  while (!done() && int(end - GetTickCount()) > 0) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      error = got < 0 ? LastErrorOf("GetMessageW") : std::string("WM_QUIT ended the message loop");
+      break;
+    }
+    DispatchMessageW(&msg);
+  }
   KillTimer(hwnd, 1);
   return g_maxDelay;
 }
@@ -69,17 +88,25 @@
                         "< 16 ms", false, reason);
 }
 
+void ReportInvalid(const std::string& why) { ReportLate(("INVALID: " + why).c_str()); }
+
 }  // namespace
 
 int main() {
   const auto args = qv::bench::Arguments();
   if (args.size() > 1 && args[1] == L"cache-path") {
     wchar_t path[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_INTERNET_CACHE, TRUE)) return 1;
+    if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_INTERNET_CACHE, TRUE)) {
+      std::fputs("win_timer: the shell names no browser cache folder\n", stderr);
+      return 1;
+    }
     std::printf("%ls\n", path);
     return 0;
   }
-  if (args.size() < 3) return 2;
+  if (args.size() < 3) {
+    std::fputs("usage: win_timer cache-path | win_timer run URL\n", stderr);
+    return 2;
+  }
   // Up to 120 s busy and as long again idle make about 240 s, which leaves some 60 s for the join
   // of the cache thread, a wait without a limit of its own.
   qv::bench::StartDeadline(300, ReportLate);
@@ -87,28 +114,53 @@
   wc.lpfnWndProc = ProbeProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"QvBenchProbe";
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) {
+    ReportInvalid(LastErrorOf("RegisterClassW"));
+    return 1;
+  }
   HWND hwnd = CreateWindowW(L"QvBenchProbe", L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                             wc.hInstance, nullptr);
-  if (!hwnd) return 1;
+  if (!hwnd) {
+    ReportInvalid(LastErrorOf("CreateWindowW"));
+    return 1;
+  }
 
   const double busyStart = qv::bench::NowMs();
-  qv::game::StartTitleThread(args[2], hwnd);
+  if (!qv::game::StartTitleThread(args[2], hwnd)) {
+    ReportInvalid("the title thread could not be started");
+    return 0;
+  }
   HANDLE cache = qv::game::StartCacheThread(hwnd);
-  const double busyMax = Watch(hwnd, 120000, [] { return g_titleReady && g_cacheCleared; });
+  if (!cache) {
+    ReportInvalid("the cache thread could not be started");
+    return 0;
+  }
+  constexpr DWORD kBusyLimit = 120000;  // ms
+  std::string error;
+  const double busyMax = Watch(hwnd, kBusyLimit, [] { return g_titleReady && g_cacheCleared; }, error);
   const double busyMs = qv::bench::NowMs() - busyStart;
   // Saved here because the idle run sets the counter back to zero.
   const int busyTicks = g_ticks;
-  if (cache) {
-    // The cleaner must have ended before the idle run, or its work would disturb the baseline.
-    WaitForSingleObject(cache, INFINITE);
-    CloseHandle(cache);
+  // Checked before the idle run, which would still take in the report of a late worker.
+  if (error.empty() && (!g_titleReady || !g_cacheCleared)) {
+    error = std::string("the workers did not report (title ") + (g_titleReady ? "yes" : "no") + ", cache " +
+            (g_cacheCleared ? "yes" : "no") + ") within " + std::to_string(kBusyLimit / 1000) + " s";
+  } else if (error.empty() && busyTicks < 2) {
+    // A delay is a gap between two ticks; without one the maximum of 0 would count as a pass.
+    error = "no delay was measured, only " + std::to_string(busyTicks) +
+            " timer tick(s) arrived while the workers ran";
   }
+  if (!error.empty()) {
+    ReportInvalid(error);
+    return 0;
+  }
+  // The cleaner must have ended before the idle run, or its work would disturb the baseline.
+  WaitForSingleObject(cache, INFINITE);
+  CloseHandle(cache);
   const DWORD idleFor = DWORD(busyMs);
-  const double idleMax = Watch(hwnd, idleFor, [] { return false; });
-  if (!g_titleReady || !g_cacheCleared) {
-    ReportLate((std::string("INVALID: the workers did not report (title ") + (g_titleReady ? "yes" : "no") +
-                ", cache " + (g_cacheCleared ? "yes" : "no") + ")").c_str());
+  const double idleMax = Watch(hwnd, idleFor, [] { return false; }, error);
+  if (!error.empty()) {
+    ReportInvalid("idle run: " + error);
     return 0;
   }
   char what[200];
